When the notification events are fetched, the stream folders are listed once to decide whether access is granted and then listed again to find the files to read. The two listings can disagree: if the second one fails for a passing reason, that stream is left out and the fetch still succeeds, so the user sees missing events with no explanation. A fetch should read exactly the stream files on which its access decision was based, listing each stream folder a single time. The access statuses and the fetch errors should stay as they are.

The weakness lies in how fetchAllEvents and probeAccess divide their work. probeAccess lists each stream folder, notes whether a listing succeeded and whether it held a stream file, and then throws the names away and returns only a DBAccessStatus. fetchAllEvents switches on that status and then calls listFolder again for each stream to learn the names it has just discarded. A granted fetch therefore lists two folders twice, which is four listFolder calls, and nothing ties the second pair of answers to the first.

The second listing has its own error path, and that path is silent. When listing.error is not 0, the read loop continues with the next stream. That is right for a stream folder that does not exist, because the access check tolerates it too. It is wrong for a folder that was listed successfully a moment earlier, because the check has already found that it can be read.

Suppose the delivery folder holds one file, "a", the usage folder is missing, and the process runs short of file descriptors just after the check. The first listing gives error 0 and "a", so the status is granted. The second listing gives EMFILE, the loop continues, and the caller gets a successful result without events. With a single listing, the name "a" found by the check is the name the loop passes to readFile. That read can still fail on its own, but the stream no longer drops out because of a repeated listing.

I want one internal function, listStreams, that looks at the folders once and returns both the status and the stream files of each folder. probeAccess then becomes a thin wrapper that returns only the status. Its signature has to stay, because StreamPoller and the tests call it. fetchAllEvents calls listStreams directly and works from the names it gets. The result type, StreamListing, can stay in the unnamed namespace, since no caller outside needs the names.

The simpler alternative is to keep both listings and turn a failed second one into a StreamReadError. I decide against it because that type has only the codes noSuchFile and noReadPermission, and neither describes a shortage of descriptors. It would also make a fetch fail although the names it needs were already in hand. Repeating the listing until it succeeds would need a limit and would still leave two answers that can differ.

The status rules have to come out exactly as today. A permission error on either stream folder still ends the look at once with denied. If at least one folder was listed, the status is granted when some stream file was seen and notFound otherwise. Only when no folder could be listed is the streams root tried, and there a permission error gives denied and anything else gives notFound. A folder that fails with another error, such as ENOENT, contributes an empty list of files, so the read loop passes over it just as it does now. Filtering with isStreamFile moves into the listing, so "tombstone" and names beginning with "." never reach the loop. Sorting stays in fetchAllEvents, because probeAccess has no use for the order.

Timing shifts slightly. Today the usage folder is listed after the delivery files have been read, whereas now both folders are listed back to back before any file is read. A usage file that appears while the deliveries are being read waits for the next fetch. I accept that, because such an interaction may refer to a delivery that is also too new for this fetch, and it would then have no known application.

A test should use a fake FileAccess that counts listFolder calls and fails every repeated listing of the same path with EMFILE. With a delivery file holding one valid record, the fetch should return that event and list each stream folder once. The same test could check that probeAccess reports granted for a fresh fake with the same contents, and denied when either stream folder gives EACCES.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// One look at the stream folders: whether they can be read, and the names of the stream
+// files in each, in the order of streamNames() (none for a folder that was not listed).
+struct StreamListing {
+    DBAccessStatus status = DBAccessStatus::notFound;
+    std::array<std::vector<std::string>, 2> files;
+};
+
 std::string streamFolder(const Environment& environment, std::string_view stream) {
     return pelmora::streamFolder(environment.dataFolder, stream);
 }
@@ -50,27 +57,39 @@
     return name != "tombstone" && !name.starts_with('.');
 }
 
-DBAccessStatus probeAccess(const Environment& environment) {
+namespace {
+
+StreamListing listStreams(const Environment& environment) {
+    StreamListing found;
     bool readable = false;
     bool sawData = false;
-    for (auto stream : streamNames()) {
-        const auto listing = environment.files.listFolder(streamFolder(environment, stream));
+    for (std::size_t s = 0; s < streamNames().size(); ++s) {
+        auto listing = environment.files.listFolder(streamFolder(environment, streamNames()[s]));
         if (listing.error == 0) {
             readable = true;
-            for (const auto& name : listing.names)
-                if (isStreamFile(name))
-                    sawData = true;
+            std::erase_if(listing.names,
+                          [](const std::string& name) { return !isStreamFile(name); });
+            if (!listing.names.empty())
+                sawData = true;
+            found.files[s] = std::move(listing.names);
         } else if (isPermissionError(listing.error)) {
-            return DBAccessStatus::denied;
+            found.status = DBAccessStatus::denied;
+            return found;
         }
     }
-    if (readable)
-        return sawData ? DBAccessStatus::granted : DBAccessStatus::notFound;
     // No stream folder: a root that is there but may not be listed is a matter of
     // permission; otherwise nothing was recorded yet.
-    return isPermissionError(environment.files.listFolder(streamsRoot(environment)).error)
-               ? DBAccessStatus::denied
-               : DBAccessStatus::notFound;
+    if (readable)
+        found.status = sawData ? DBAccessStatus::granted : DBAccessStatus::notFound;
+    else if (isPermissionError(environment.files.listFolder(streamsRoot(environment)).error))
+        found.status = DBAccessStatus::denied;
+    return found;
+}
+
+} // namespace
+
+DBAccessStatus probeAccess(const Environment& environment) {
+    return listStreams(environment).status;
 }
 
 std::vector<RawRecord> parseSegment(std::string_view bytes) {
@@ -81,7 +100,9 @@
 }
 
 FetchResult fetchAllEvents(const Environment& environment) {
-    switch (probeAccess(environment)) {
+    // The files read below are the very ones the access status was decided on.
+    StreamListing listing = listStreams(environment);
+    switch (listing.status) {
     case DBAccessStatus::notFound:
         return StreamReadError{StreamReadError::noSuchFile};
     case DBAccessStatus::denied:
@@ -97,16 +118,13 @@
     // One file at a time, each read, scanned and let go before the next: what a read holds
     // at once follows the largest file, not the folder. Nothing kept refers to a file's
     // bytes (the map copies what it keeps, a waiting delivery ends with its file).
-    for (auto stream : streamNames()) {
+    for (std::size_t s = 0; s < streamNames().size(); ++s) {
+        const std::string_view stream = streamNames()[s];
         const bool isUsage = stream == "Notification.Usage";
         const std::string folder = streamFolder(environment, stream);
-        auto listing = environment.files.listFolder(folder);
-        if (listing.error != 0)
-            continue;
-        std::sort(listing.names.begin(), listing.names.end());
-        for (const auto& name : listing.names) {
-            if (!isStreamFile(name))
-                continue;
+        auto& names = listing.files[s];
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) {
             const auto file = environment.files.readFile(folder + "/" + name, maxStreamFileBytes);
             if (file.error == ELOOP)
                 result.skippedLinks.push_back(folder + "/" + name);
